The frame benchmarks report costs only as averages. BM_SessionFrame gives a mean frame, and BM_ArenaEnemies gives one total for its ten simulated seconds. A handful of late frames disappears in both, although late frames are what a player feels as stutter.

Both benchmarks should also report the median, 99th percentile and worst frame time, where in the window the worst frame fell, and how many frames overran 1/60 s. Paused frames must not flatter these figures, and the allocation count must stay honest. Please also add a benchmark, BM_ArenaFramePacing, giving the same figures over a minute of the arena at the level's own settings.

BM_SessionFrame steps the world once per benchmark iteration, so the library divides the total time by the number of iterations and prints a mean. The only counter the function adds is allocations_per_frame. BM_ArenaEnemies reads the clock once before ArenaEnemiesWindow and once after it, and turns that single duration into ms_per_sim_second. Neither benchmark ever knows how long an individual frame took.

That matters because a mean can look healthy while the game stutters. Suppose 590 of the 600 frames in the enemy window take 4 ms and ten take 30 ms. The window lasts 2.66 s, and the present code multiplies that by 100 and reports 266 ms per simulated second, or about 4.4 ms a frame. Nothing in that figure says that ten frames missed a 60 Hz display's deadline of about 16.7 ms.

The cure is to keep each frame's duration and summarise the durations once the window is over. I put this in a small class, FrameTimes, whose Step advances the world by one frame, reads the clock on either side of it and stores the difference. Its Report writes the counters. Both existing benchmarks and the new one then share a single definition of the figures, so their columns can be compared.

For the example above, the new counters are a median of 4000 µs, a 99th percentile of 30000 µs, a worst frame of 30000 µs and ten frames over budget. If only three frames took 30 ms, the 99th percentile would be 4000 µs again, while the worst frame would still read 30000 µs and the over-budget count would be three. This is why I want the worst frame and the count beside the percentile: on a 600-frame window, six frames lie above the 99th percentile and can hide there.

I use the nearest-rank definition for percentiles: the rank is the sample count times the percentage, divided by 100 and rounded up. For 600 samples and 99 percent that is rank 594, which is index 593 in the sorted list. The result is always a frame that really happened, not an interpolation between two frames. With one sample the rank is 1 for both the median and the 99th percentile, so the index stays valid. With no samples Report returns before it reads the list.

The allocation counter in BM_SessionFrame needs care. It divides every heap allocation made during the loop by the number of frames, so a vector that grows while frames are recorded would add its own allocations to the figure. FrameTimes therefore reserves its room in the constructor, and the benchmark builds it before it reads the starting allocation count. The library exposes the iteration count as state.max_iterations, so the exact size is known at that point. Report copies and sorts the samples, which does allocate, so I call it only after allocations_per_frame has been computed.

A fixed histogram would also avoid allocations, but its bucket width would limit the precision of the percentiles, and I would have to choose a range that suits both a light session and a crowd of 240 enemies. Eight bytes a frame is a small price for exact values.

Timing inside the BM_SessionFrame loop puts two clock reads and one store into each measured iteration. That cost is tiny next to a whole game frame, which this benchmark reports in microseconds. I prefer it to pausing and resuming the library's timer, which costs more and would change what the headline time means. The same overhead falls inside the total of BM_ArenaEnemies, and there too it is negligible against the stepping of a fight.

Paused frames are the less obvious trap. The autopilot pauses the session at some point and then continues it, and a paused frame takes no physics steps, since scaled time stands still. Such frames are cheap, and enough of them would pull the median down. FrameTimes::Step checks Time::timeScale() before it steps, and when the scale is zero it plays the frame without keeping its time. The number left out is reported as frames_paused, so a reader can see how many samples are missing. The assumption that the game pauses by setting the time scale to zero still has to be checked; if it does not, frames_paused simply reads 0 and those frames are counted like any other.

Leaving paused frames out of the samples would shift the position of the worst frame if I derived it from the stored list. Step therefore counts every frame, paused or not, and notes the index when a kept frame is slower than all before it. frame_worst_at is thus zero-based from the start of the window. The test world uses a fixed seed and a virtual clock, so the same index should probably mean the same moment of play on the next run, which makes it a useful starting point for a profiler.

ArenaEnemiesWindow keeps its name, its noinline attribute and its return value, because the callgrind filter in its comment matches on the name. It gains a FrameTimes parameter and steps through it. Its comment speaks of the enemy benchmark alone, so that wording has to widen once a second benchmark uses the function. In BM_ArenaEnemies the total is still taken around the whole window, so ms_per_sim_second is computed as it is now, and Report runs after the second clock read.

The new benchmark exists because ten seconds is a short window for a tail figure, and the enemy benchmark raises the spawn rate to fill the level. BM_ArenaFramePacing passes negative values to WarmUpFight for the cap and the spawn and crate figures, which leaves the level's own values in place, and then plays 3600 frames. If none are paused, 36 of them lie above the 99th percentile, so that figure no longer rests on half a dozen frames. It uses the same window function and also reports the mean number of enemies alive, because frame times mean little without the size of the fight.

The budget is fixed at 1/60 s because a headless frame is exactly 1/60 s of play. A frame that takes longer than that could not keep up in real time. The comparison is strict, so a frame of exactly the budget counts as on time. I leave the count absolute and do not turn it into a percentage, since the two arena benchmarks have fixed windows. For BM_SessionFrame the library chooses the number of iterations, so its over-budget count has to be read beside the iteration column.

There is no pass or fail threshold here, and I would not add one, since wall times depend on the machine. What deserves checking is internal consistency: the median is at most the 99th percentile, which is at most the worst frame; frames_over_budget is zero whenever the worst frame is within 16667 µs; and allocations_per_frame gains nothing from the recording itself.

@@ -1,6 +1,7 @@
-// A whole session headless: frame cost, heap allocations per frame once running (the session
-// scene and the fought-over arena), the arena's frame beside the libraries' floor, cost per
-// simulated second by enemy count, scene load, peak memory. Run it pinned to one core:
+// A whole session headless: frame cost (the mean, and the median, 99th percentile and worst of the
+// single frames), heap allocations per frame once running (the session scene and the fought-over
+// arena), the arena's frame beside the libraries' floor, cost per simulated second by enemy count,
+// scene load, peak memory. Run it pinned to one core:
 //   taskset -c 0 bench_session --benchmark_counters_tabular=true   (GW_BENCH_SCENE=name picks the scene)
 // GW_BENCH_TRACE=1 names the frames that allocate, GW_BENCH_TRACE=2 prints each allocation's stack.
 #include <benchmark/benchmark.h>
@@ -45,17 +46,70 @@
   return w;
 }
 
+// The time of each frame of a window, for what a mean hides: a game fast enough on average still
+// stutters when single frames come late. Frames that start paused are played but not kept: no
+// physics runs in them, and they would pull the percentiles down. The room for all frames is
+// taken up front, so that keeping a time does not show in the allocation counts.
+class FrameTimes {
+ public:
+  static constexpr double kBudgetSeconds = 1.0 / 60.0;  // the play time a headless frame covers
+
+  explicit FrameTimes(int64_t frames) { seconds_.reserve(static_cast<std::size_t>(frames)); }
+
+  // Plays one frame and keeps the time it took.
+  void Step(testing::World& w) {
+    const bool paused = Time::timeScale() <= 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    w.Step(1);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const int64_t index = frames_++;
+    if (paused) return;
+    if (seconds > worst_) {
+      worst_ = seconds;
+      worstAt_ = index;
+    }
+    seconds_.push_back(seconds);
+  }
+
+  // Sets the frame_* counters. Allocates: call it after any allocation count has been read.
+  void Report(benchmark::State& state) const {
+    state.counters["frames_paused"] = static_cast<double>(frames_) - static_cast<double>(seconds_.size());
+    if (seconds_.empty()) return;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kBudgetSeconds);
+    state.counters["frame_p50_us"] = Percentile(sorted, 50) * 1e6;
+    state.counters["frame_p99_us"] = Percentile(sorted, 99) * 1e6;
+    state.counters["frame_worst_us"] = worst_ * 1e6;
+    state.counters["frame_worst_at"] = static_cast<double>(worstAt_);  // from the window's start, paused ones too
+    state.counters["frames_over_budget"] = static_cast<double>(late);
+  }
+
+ private:
+  // Nearest rank: the smallest time that at least `percent` % of the frames do not exceed.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> seconds_;
+  int64_t frames_ = 0;
+  double worst_ = 0;
+  int64_t worstAt_ = 0;
+};
+
 // One frame of play with the autopilot driving, after the session has started.
 void BM_SessionFrame(benchmark::State& state) {
   auto w = StartSession();
   w->RunSeconds(5);
+  FrameTimes times(state.max_iterations);
   long before = bench::AllocationCount();
   int64_t frames = 0;
   for (auto _ : state) {
-    w->Step(1);
+    times.Step(*w);
     ++frames;
   }
   state.counters["allocations_per_frame"] = static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
+  times.Report(state);
 }
 BENCHMARK(BM_SessionFrame)->Unit(benchmark::kMicrosecond);
 
@@ -195,13 +249,13 @@
   return ArenaSpawner::aiC;
 }
 
-// The timed window of the enemy benchmark, as a function of its own so that a profiler can collect
-// it alone (valgrind --tool=callgrind --toggle-collect='*ArenaEnemiesWindow*'); returns the mean
-// of the enemies alive over its frames.
-[[gnu::noinline]] double ArenaEnemiesWindow(testing::World& w, int frames) {
+// The timed window of the enemy and pacing benchmarks, as a function of its own so that a profiler
+// can collect it alone (valgrind --tool=callgrind --toggle-collect='*ArenaEnemiesWindow*'); keeps
+// each frame's time in `times` and returns the mean of the enemies alive over its frames.
+[[gnu::noinline]] double ArenaEnemiesWindow(testing::World& w, int frames, FrameTimes& times) {
   long aliveFrames = 0;
   for (int f = 0; f < frames; ++f) {
-    w.Step(1);
+    times.Step(w);
     aliveFrames += ArenaSpawner::aiC;
   }
   return static_cast<double>(aliveFrames) / frames;
@@ -210,7 +264,8 @@
 // The arena with its enemy cap raised to N (15 is the level's own): the car plays on with the
 // autopilot and cannot die, the spawner fills the level fast, and after 30 s of warm-up ten
 // simulated seconds are timed. Cost per simulated second should grow no worse than linearly with
-// the enemies alive, so the figure that matters is the cost per enemy alive.
+// the enemies alive, so the figure that matters is the cost per enemy alive; the frame_* counters
+// tell whether that cost comes evenly or in a few late frames.
 // With the level's own rule (doors_in_view 0) no enemy comes out of a door the camera sees, and
 // the autopilot kills them as they come: on this level the crowd stays near 55 whatever the cap
 // above that. With doors_in_view 1 doors in view spawn too, and the cap is reached.
@@ -229,11 +284,14 @@
   for (auto _ : state) {
     testing::World w;
     WarmUpFight(w, {cap, 0.1f, -1, -1, doorsInView, enemyContacts});
+    const int frames = 10 * 60;
+    FrameTimes times(frames);
     auto t0 = std::chrono::steady_clock::now();
-    alive = ArenaEnemiesWindow(w, 10 * 60);
+    alive = ArenaEnemiesWindow(w, frames, times);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(seconds);
     msPerSimSecond = seconds * 100.0;
+    times.Report(state);
   }
   state.counters["enemies_alive"] = alive;
   state.counters["ms_per_sim_second"] = msPerSimSecond;
@@ -251,6 +309,26 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+// How evenly the arena's frames come with the level's own spawner figures: a minute of the
+// autopilot's fight after the warm-up, long enough that the 99th percentile rests on some tens of
+// frames. The iteration's time is the whole minute's; the frame_* counters are what to read.
+void BM_ArenaFramePacing(benchmark::State& state) {
+  RegisterPlatformTypes();
+  RegisterGameTypes();
+  for (auto _ : state) {
+    testing::World w;
+    WarmUpFight(w, {-1, -1, -1, -1});
+    const int frames = 60 * 60;
+    FrameTimes times(frames);
+    auto t0 = std::chrono::steady_clock::now();
+    const double alive = ArenaEnemiesWindow(w, frames, times);
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    state.counters["enemies_alive"] = alive;
+    times.Report(state);
+  }
+}
+BENCHMARK(BM_ArenaFramePacing)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // ---- the whole frame beside the libraries' floor ---------------------------------------------
 
